The load-and-save fuzz target always saves with no fill groups, so that half of a save is never exercised. After a successful save it trusts the box text and never looks at the file. The input should also choose which fills are applied. A successful save should be held to the exact bytes on disk, to a backup equal to the loaded version, to a fresh session showing the same boxes, and to the same save writing nothing the second time. A refused save should leave no backup. Failure messages should name the fills and say where the content differs.

The save call in this target passes `{}` for the fill groups on every input. `SaveState` is documented to write every box and then the fill ranges of the chosen groups, so the second part of that sentence has no coverage here. However long the fuzzer runs, it only reaches saves that store box values.

The success branch is also weaker than the comment at the top suggests. That comment says that a save succeeds "and the reload shows it", but nothing is reloaded. The branch checks that there is no refusal, that `texts[index]` equals the value, and that `written` and `warnings` are as expected. All of these are things the save reports about itself. Only the failure branch reads the file back. A save that set the boxes correctly but damaged the tail of the file would pass.

These two gaps belong together. As soon as fills are chosen, the text of one box says almost nothing about whether the save was right, because a fill writes runs of bytes that no box needs to show. Passing random groups without checking the file would only catch crashes. So I need a reference for the whole content, and that reference is just as useful when no fill is chosen.

For the reference I start from `exact`, the copy of the input that the target already holds, and apply `putField` for the chosen field and then `putFill` for each range whose group is selected. This matches the documented order: boxes first, fills after them, in the order of `fillRanges()`. The other boxes hold the numbers that were just read from the same bytes, so writing them back should change nothing. Leaving them out of the reference makes the property stricter, since any other byte that moves is a failure.

I considered calling `writeFieldTexts` for this instead. It is probably what the save itself uses, and it rewrites every box, so a box that does not survive the round trip would be wrong in the reference and in the file alike. I also considered encoding the bytes by hand in the target. That would be more independent, but it would duplicate the layout rules for each `FieldKind`. What I want to test here is that the right bytes reach the disk, and the in-memory primitives are enough for that.

`changes` has to follow the reference. Today it compares the old text of the box with the new one, which is correct only while no fill is applied. Take an input whose chosen box already shows 5, whose chosen value is 5, and whose fill byte is 0x01. The present lines ignore that byte, compute `changes` as false and expect nothing to be written. With that byte selecting `Formulas`, a file that does not yet hold those fills must be written, and `wanted != exact` gives true. If the file already holds them, the comparison gives false, and a save that writes nothing is the right result.

The position of the byte that selects the fills needs some thought. The next unused byte would be `data[5]`, but the header check shows that a recognised savestate has its first 23 bytes fixed. Byte 5 of that header is a blank, 0x20, which has none of the five group bits set, so a file with the real header could never choose a fill. I take the byte at offset 32, which lies past the signature and the short version text after it. Every input that gets this far has at least `minimumStateSize` bytes, so the read is in bounds.

The field, the value and the fault keep their places in `data[0]` to `data[4]`. The header fixes those too, so a file with a genuine header always picks the same ones. Moving them would give every stored input a new meaning, which is a separate decision. A stored input with zero at offset 32 selects no group and makes the same save as before.

The backup can now be pinned down as well. The first save of a version that this program did not write keeps that version as the `.bak` file, so after a written save the backup must equal `exact`. The faults that end in a warning should not alter this, because the header describes the folder's sync as coming after the commit and the backup, and the read-back comes after the save. In the other direction, a save that wrote nothing must not create a backup. The loop over the folder's entries accepts `state.zs1.bak` unconditionally today, so I tie that name to `saved.written`.

That check depends on one detail of the setup. `writeFile` opens with "wb", which truncates the existing file and keeps its extended attributes, including the mark that a save leaves to recognise its own writes. If two inputs of equal size land on the same timestamp, the mark could probably still match, and the save would then rightly skip the backup. The new check would fail for a reason that has nothing to do with the input. Unlinking the savestate before writing it gives each input a file without a mark.

The reload becomes real through a second `Process`. It loads the saved file and must show the same texts that the save left in the boxes. It then repeats the save with the same groups, which must not be refused and must write nothing. This is the documented behaviour of a save that changes no byte, and it would expose a fill that is not stable when applied twice. The repeated save runs under a `FaultySystem` without faults, because that system's clock runs an hour ahead and no save waits for the file to be still.

I keep the existing check on the edited box, but apply it only when no group is selected. Fills are written after the boxes, so a fill that covers a field would legitimately change what its box shows, and I do not want the target to assume that no such overlap exists. With or without fills, all the texts are compared with what `readFieldTexts` gives for the reference content. This is stricter than the single-box check, since it covers the other twenty boxes too.

The failure text matters, because it is the first thing someone sees for a crashing input. "saving txtHPL(1)=5" would mislead if a fill caused the failure, so the description lists the selected group names, and stays as it is when there are none. For a content mismatch, a bare "differs" is little help with more than 23,000 bytes, so the helper reports both sizes and the first differing offset. A missing backup reads as empty content and shows up as 0 bytes. The helper builds that text only on a mismatch, and the failed-save check uses it too.

The cases worth pinning down are a save with no fills, one with several groups, one whose fills are already present, and a refused save with fills selected. Take `data[1]` as 5, `data[2]` and `data[3]` as 0, and offset 32 as 0x11, with no fault chosen. The present lines save the value 5 with no fills and accept the result from the box alone. Under the new lines the same input applies `Formulas` and `Items`. It then requires the file to equal the reference byte for byte, the backup to equal the input, and the repeated save to write nothing.

@@ -1,15 +1,19 @@
-// Loads any bytes as a savestate, then saves one edit into it, with a failure
-// at a step of the save chosen by the input. Properties: a file shorter than
-// a savestate is refused; a long enough one loads the texts its bytes show
-// and is taken for a savestate exactly when it starts with the emulator's
-// header; a save of an in-range value succeeds and the reload shows it; a
-// save that fails before its commit leaves the file as it was, and no save
-// leaves a temporary file behind.
+// Loads any bytes as a savestate, then saves one edit into it, with the fill
+// groups and a failure at a step of the save chosen by the input. Properties:
+// a file shorter than a savestate is refused; a long enough one loads the
+// texts its bytes show and is taken for a savestate exactly when it starts
+// with the emulator's header; a save of an in-range value succeeds, changes
+// the bytes of that value and of the chosen fills alone, and keeps the
+// version loaded as the backup; a new session then shows what was saved, and
+// the same save again writes nothing; a save that fails before its commit
+// leaves the file as it was and makes no backup, and no save leaves a
+// temporary file behind.
 #include "property.h"
 
 #include "savestate/process.h"
 #include "tests/faultysystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -101,13 +105,84 @@
     return std::nullopt;
 }
 
+// The byte of the input that chooses the fills. It lies past the emulator's
+// header, which is the same in every savestate, so that a file with that
+// header can choose any of them.
+constexpr std::size_t fillChoiceAt = 32;
+
+FillGroups fillsChosenBy(std::uint8_t choice)
+{
+    FillGroups groups;
+    for (const FillGroupName &entry : fillGroupNames()) {
+        if (choice & unsigned(entry.group))
+            groups |= entry.group;
+    }
+    return groups;
+}
+
+// The chosen fills as a failure's message names them; empty for none.
+std::string fillsText(FillGroups groups)
+{
+    std::string text;
+    for (const FillGroupName &entry : fillGroupNames()) {
+        if (groups.testFlag(entry.group))
+            text += std::string(text.empty() ? " with the fills " : ", ") + entry.name;
+    }
+    return text;
+}
+
+// What the file holds once a save has put value into field and then applied
+// the fills: every other byte is as it was loaded.
+Bytes contentAfterSave(Bytes content, const Field &field, std::int64_t value, FillGroups groups)
+{
+    check(putField(content, field, double(value)), std::string("the value chosen for ") + field.box + " is refused");
+    for (const FillRange &range : fillRanges()) {
+        if (groups.testFlag(range.group))
+            putFill(content, range);
+    }
+    return content;
+}
+
+// Fails with what, and where the contents part, unless the file holds wanted.
+void checkContent(const std::string &name, const Bytes &wanted, const std::string &what)
+{
+    const Bytes held = readFile(name);
+    if (held == wanted)
+        return;
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    propertyFailed(what + ": " + std::to_string(held.size()) + " bytes, " + std::to_string(wanted.size()) +
+                   " wanted, the first difference at offset " + std::to_string(parting.first - held.begin()));
+}
+
+// A new session shows the texts the save left, and the same save again
+// writes nothing.
+void checkNextSession(const std::string &name, const FieldTexts &texts, FillGroups groups,
+                      const SaveConsent &consent, const std::string &what)
+{
+    Process next;
+    FieldTexts shown;
+    const auto error = next.LoadState(name, shown);
+    check(!error, what + ": the reload failed: " + (error ? error->message() : std::string()));
+    check(shown == texts, what + ": the reload shows other texts than the save left");
+    // No faults: its clock runs ahead, so that the save does not wait.
+    FaultySystem system;
+    const posix::SystemOverride override(system);
+    const SaveResult repeated = next.SaveState(name, shown, groups, consent);
+    check(!repeated.refusal,
+          what + ": the same save again failed: " + (repeated.refusal ? repeated.refusal->message() : std::string()));
+    check(!repeated.written && repeated.warnings.empty(), what + ": the same save again wrote the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string name = scratch().file();
+    // A new file for each input: one written over the last input's would keep
+    // the mark of the last save, and might pass for this program's own write.
+    ::unlink(name.c_str());
+    ::unlink((name + ".bak").c_str());
     writeFile(name, data, size);
-    ::unlink((name + ".bak").c_str());
 
     Process process;
     FieldTexts texts;
@@ -133,7 +208,9 @@
     const Field &field = fields()[index];
     const NumberRange range = numberRange(field.kind);
     const std::int64_t value = std::int64_t(data[1] | (data[2] << 8) | (data[3] << 16)) % (range.highest + 1);
-    const bool changes = texts[index] != std::to_string(value);
+    const FillGroups groups = fillsChosenBy(data[fillChoiceAt]);
+    const Bytes wanted = contentAfterSave(exact, field, value, groups);
+    const bool changes = wanted != exact;
     texts[index] = std::to_string(value);
     const std::optional<ChosenFault> fault = faultChosenBy(data[4]);
     FaultySystem system;
@@ -147,23 +224,34 @@
     SaveResult saved;
     {
         const posix::SystemOverride override(system);
-        saved = process.SaveState(name, texts, {}, consent);
+        saved = process.SaveState(name, texts, groups, consent);
     }
     const auto &saveError = saved.refusal;
 
-    const std::string what = std::string("saving ") + field.box + "=" + std::to_string(value);
+    const std::string what = std::string("saving ") + field.box + "=" + std::to_string(value) + fillsText(groups);
     if (!changes || !fault || !fault->refused) {
         check(!saveError, what + " failed: " + (saveError ? saveError->message() : std::string()));
-        check(texts[index] == std::to_string(value), what + " left the box as " + texts[index]);
+        // The fills are written after the boxes, so one may cover the value.
+        check(groups != FillGroups() || texts[index] == std::to_string(value),
+              what + " left the box as " + texts[index]);
+        FieldTexts wantedTexts;
+        readFieldTexts(wanted, wantedTexts);
+        check(texts == wantedTexts, what + " left boxes that differ from the bytes to be written");
         check(saved.written == changes, what + " said wrongly whether it wrote the file");
         check(saved.warnings.empty() == (!changes || !fault), what + " said wrongly whether something failed");
+        checkContent(name, wanted, what + " left the wrong content in the file");
+        if (changes)
+            checkContent(name + ".bak", exact, what + " left a backup that is not the version loaded");
+        checkNextSession(name, texts, groups, consent, what);
     } else {
         check(saveError.has_value() && !saved.written,
               what + " with a failure injected at a call of kind " + std::to_string(int(fault->call)) +
                   " reported success");
-        check(readFile(name) == exact, what + ": a failed save changed the file");
-    }
+        checkContent(name, exact, what + ": a failed save changed the file");
+    }
+    // Only a save that wrote the file makes a backup.
     for (const std::string &entry : scratch().entries())
-        check(entry == "state.zs1" || entry == "state.zs1.bak", what + " left " + entry + " behind");
+        check(entry == "state.zs1" || (saved.written && entry == "state.zs1.bak"),
+              what + " left " + entry + " behind");
     return 0;
 }
